Our time tests say very little about moments before 1970, although a time is held as seconds counted from 1970 plus nanoseconds. Text formatting has just one plain second below zero, and pattern formatting, field normalisation and local time have no case there. That is where rounding the wrong way gives a wrong day, weekday or fraction. Please cover such times in formatting, parsing, field carries, arithmetic, system clock conversion and fixed-offset local zones. The expectations should follow the documented behaviour, hold for the library as it is today, and leave the existing checks intact.

A `Time` keeps whole seconds since 1970, nanoseconds in the range 0 to 999999999, and an offset. For anything before 1970 the seconds are negative while the nanoseconds still count upwards. Splitting such a value into days, clock time and weekday needs division that rounds down, but C++ integer division rounds toward zero. Code that is right for every modern date can therefore be wrong just below zero.

The tests touch this boundary lightly. The `FormatRFC3339` table ends with `FromUnix(0)` and `FromUnix(-1)`, and the list of round-trip texts ends with one text in the last nanosecond of 1969. The rows I can build on in the pattern table and in `CivilFieldsAreNormalised` use 2024 dates. I have no reason to think the library is wrong here. The gap is that a later change to its arithmetic could break old dates without a test noticing.

`FromUnix(-1)` alone is a weak probe. It yields 1969-12-31T23:59:59Z, so it shows that one second borrows from the previous day. It says nothing about an exact day boundary. Code that always takes one extra day off for negative seconds passes it, and yet puts -86400 one day too early.

So I want both sides of that boundary in the table. Second -86400 is exactly one day before 1970 and must print as 1969-12-31T00:00:00Z. Second -86401 lies one second earlier and must print as 1969-12-30T23:59:59Z. Today the table exercises neither value. With both rows present, rounding toward zero and an unconditional correction each fail at least one of them.

Fractions need their own rows, because the sign of the seconds must not leak into the nanoseconds. `FromUnix(-1, 500'000'000)` is half a second before 1970 and prints as 1969-12-31T23:59:59.5Z. `FromUnix(0, -1)` has to borrow a second, and it prints with nine nines. The header promises that nanoseconds outside the usual range carry into the seconds, so both results follow from the contract.

An offset can also move the clock reading across the year while the instant stays on the other side. The epoch itself, shown at -05:00, reads 19:00 on December 31, 1969. Second -1, shown at +01:00, reads 00:59:59 on January 1, 1970. These two rows check that the offset is applied before the split into days, whichever side of zero the sum lands on.

For parsing, I extend the existing list of texts that must come back byte for byte. That loop already does what is needed, so a separate parse test would only repeat it. The new texts cover an offset on either side of the boundary, one of them with a fraction, the leap day of 1968, and the last second of February 1900. They are all in the form the formatter writes, as the list requires.

Weekdays deserve care, because not every old date exposes a bad remainder. 1970-01-01 is a Thursday, so a common formula is the day number plus four, modulo seven. Day -1 gives 3, which is Wednesday, even if nobody thought about negative remainders. Day -672, which is 1968-02-29, gives -3 with C++ remainder, whereas the right answer is 4, Thursday. I therefore include 1968, 1900 and the zero time beside the last day of 1969.

The same pattern rows can pin the two-digit year, which is 68 for 1968 and 00 for 1900, and the four-digit year, which is 0001 for the zero time. One row shows the epoch at -05:00 and expects Wed 1969-12-31 19:00 -05:00, so the weekday has to follow the time's own offset and not UTC. The table takes a `Time` per row, so nothing about its structure has to change.

For normalisation, the 2024 cases show carries between years, but both ends of each carry have positive seconds. I add carries that cross 1970 in both directions: day 0 of January 1970, second -1, nanosecond -1, and hour 24 and month 13 starting from 1969. Day 0 of March 1900 is also worth having. It must be February 28, since 1900 is divisible by 100 but not by 400, and the 2024 case beside it only shows a leap year.

Arithmetic and conversion fit better in one test with two named instants than in another table. I choose a quarter second before 1970 and a quarter second after. The first must report second -1 and nanosecond 750000000, and it must be reachable from `FromUnix` with the nanoseconds given as negative, or as more than a second. Moving it by 500 ms must give the other instant exactly, and `Sub` must give 500 ms in one direction and -500 ms in the other.

Ordering has one trap here. Within second -1, a larger nanosecond value is later, just as it is after 1970. Code that treated the fraction as negative would reverse that, so I compare two instants inside the same second. For `SysTime` I check the raw count, -250 ms, as well as the round trip, because a round trip alone would hide two errors that cancel each other.

The local functions probably go through the C library, so I keep the zones fixed and spelled out as POSIX strings, which need no zone database. 20:00:07 UTC on the last day of 1969 is 01:30:07 on New Year's Day at +05:30 and 10:00:07 the same day at -10:00. I avoid daylight saving rules for 1969, as those depend on how a rule is projected backwards and are not the point. I also keep `AddLocalDays` away from second -1, since `mktime` uses -1 as its error value and the header does not settle that case.

Nothing in the library or in the shared helpers has to change, and the existing rows and checks stay as they are. `ScopedTZ`, `at` and the chrono names the tests already import are enough, so no include is needed. Each expectation comes from the calendar or from a promise in the header, not from output copied out of the implementation. If one of them fails, that points at real behaviour to look into and not at a brittle test.

@@ -75,6 +75,15 @@
        "9999-12-31T23:59:59.999999999Z"},
       {Time::FromUnix(0), "1970-01-01T00:00:00Z"},
       {Time::FromUnix(-1), "1969-12-31T23:59:59Z"},
+      // Below zero the fraction still counts up from the whole second.
+      {Time::FromUnix(-1, 500'000'000), "1969-12-31T23:59:59.5Z"},
+      {Time::FromUnix(0, -1), "1969-12-31T23:59:59.999999999Z"},
+      // Exactly one day back, and one second more.
+      {Time::FromUnix(-86'400), "1969-12-31T00:00:00Z"},
+      {Time::FromUnix(-86'401), "1969-12-30T23:59:59Z"},
+      // The offset alone can put the clock on the other side of 1970.
+      {Time::FromUnix(0, 0, -5 * kHour), "1969-12-31T19:00:00-05:00"},
+      {Time::FromUnix(-1, 0, kHour), "1970-01-01T00:59:59+01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -94,6 +103,10 @@
            "2024-02-29T00:00:00Z",
            "0001-01-01T00:00:00Z",
            "1969-12-31T23:59:59.999999999Z",
+           "1969-12-31T19:00:00-05:00",
+           "1970-01-01T00:59:59.25+01:00",
+           "1968-02-29T12:00:00Z",
+           "1900-02-28T23:59:59Z",
        }) {
     SCOPED_TRACE(text);
     Result<Time> t = ParseRFC3339(text);
@@ -200,6 +213,15 @@
       {morning, "%I:%M %p", "09:05 AM"},
       {at(2024, 3, 5, 0, 15, 0), "%I %p", "12 AM"},
       {morning, "100%% %Q %", "100% %Q %"},
+      // 1970 began on a Thursday; the weekdays before it count backwards.
+      {at(1969, 12, 31, 23, 59, 59), "%a, %d %b %Y %H:%M:%S %z",
+       "Wed, 31 Dec 1969 23:59:59 +0000"},
+      {Time::FromUnix(0, 0, -5 * kHour), "%a %Y-%m-%d %H:%M %:z",
+       "Wed 1969-12-31 19:00 -05:00"},
+      {at(1968, 2, 29, 20, 17, 40), "%A %B %e %y %I:%M %p",
+       "Thursday February 29 68 08:17 PM"},
+      {at(1900, 1, 1, 0, 0, 0), "%A %y", "Monday 00"},
+      {Time(), "%A %Y-%m-%d", "Monday 0001-01-01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -217,6 +239,15 @@
   EXPECT_EQ(FormatRFC3339(at(2024, 1, 1, 0, 0, 0, -1)),
             "2023-12-31T23:59:59.999999999Z");
   EXPECT_EQ(FormatRFC3339(at(2024, 0, 1, 0, 0, 0)), "2023-12-01T00:00:00Z");
+  // Carries that cross 1970, first back and then forward.
+  EXPECT_EQ(FormatRFC3339(at(1970, 1, 0, 0, 0, 0)), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339(at(1970, 1, 1, 0, 0, -1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339(at(1970, 1, 1, 0, 0, 0, -1)),
+            "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(FormatRFC3339(at(1969, 12, 31, 24, 0, 0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatRFC3339(at(1969, 13, 1, 0, 0, 0)), "1970-01-01T00:00:00Z");
+  // 1900 is not a leap year, so day 0 of its March is the 28th.
+  EXPECT_EQ(FormatRFC3339(at(1900, 3, 0, 0, 0, 0)), "1900-02-28T00:00:00Z");
 }
 
 TEST(TimeTest, ArithmeticAndOrder) {
@@ -240,6 +271,38 @@
   EXPECT_EQ(Time::FromSysTime(a.SysTime(), a.OffsetSeconds()), a);
 }
 
+TEST(TimeTest, InstantsBeforeTheEpoch) {
+  // The seconds go below zero but the nanoseconds do not: a quarter of a second before 1970 is
+  // second -1 plus 750'000'000 ns.
+  Time before = at(1969, 12, 31, 23, 59, 59, 750'000'000);
+  Time after = at(1970, 1, 1, 0, 0, 0, 250'000'000);
+  EXPECT_EQ(before.UnixSeconds(), -1);
+  EXPECT_EQ(before.Nanosecond(), 750'000'000);
+  EXPECT_EQ(before.ToCivil(), (Civil{1969, 12, 31, 23, 59, 59, 750'000'000}));
+
+  // Nanoseconds out of range carry into the seconds from either side.
+  EXPECT_EQ(Time::FromUnix(0, -250'000'000), before);
+  EXPECT_EQ(Time::FromUnix(1, -1'250'000'000), before);
+  EXPECT_EQ(Time::FromUnix(-2, 1'750'000'000), before);
+
+  EXPECT_EQ(before.Add(milliseconds(500)), after);
+  EXPECT_EQ(after.Add(milliseconds(-500)), before);
+  EXPECT_EQ(after.Sub(before), milliseconds(500));
+  EXPECT_EQ(before.Sub(after), milliseconds(-500));
+  EXPECT_TRUE(before.Before(after));
+  EXPECT_TRUE(after.After(before));
+  // Inside second -1 the larger fraction is still the later time.
+  EXPECT_TRUE(Time::FromUnix(-1, 250'000'000).Before(before));
+
+  // The count itself is checked too, since a round trip could hide two errors that cancel out.
+  EXPECT_EQ(before.SysTime().time_since_epoch(), milliseconds(-250));
+  EXPECT_EQ(Time::FromSysTime(before.SysTime()), before);
+
+  Time shown = before.In(kHour);
+  EXPECT_EQ(FormatRFC3339(shown), "1970-01-01T00:59:59.75+01:00");
+  EXPECT_TRUE(shown.Equal(before));
+}
+
 TEST(LocalTimeTest, NowCarriesTheLocalOffset) {
   // POSIX TZ strings count hours west of UTC, so -5:30 here means five and a half hours east; the
   // part in angle brackets is only the zone's name.
@@ -270,6 +333,28 @@
     // Ten hours west: 14:30:07 UTC reads 04:30:07.
     ScopedTZ tz("<-10>10");
     EXPECT_EQ(LocalStamp(t), "2024-03-05 04:30:07");
+  }
+}
+
+TEST(LocalTimeTest, LocalClockBeforeTheEpoch) {
+  Time t = at(1969, 12, 31, 20, 0, 7);
+  {
+    // East of UTC the new year has already begun at this instant.
+    ScopedTZ tz("<+0530>-5:30");
+    EXPECT_EQ(LocalStamp(t), "1970-01-01 01:30:07");
+    EXPECT_EQ(FormatRFC3339(ToLocal(t)), "1970-01-01T01:30:07+05:30");
+  }
+  {
+    ScopedTZ tz("<-10>10");
+    EXPECT_EQ(LocalStamp(t), "1969-12-31 10:00:07");
+    EXPECT_EQ(FormatRFC3339(ToLocal(t)), "1969-12-31T10:00:07-10:00");
+
+    // Calendar days step over the year in both directions.
+    Time noon = ToLocal(at(1970, 1, 1, 12, 0, 0, 0, -10 * kHour));
+    Time eve = AddLocalDays(noon, -1);
+    EXPECT_EQ(FormatRFC3339(eve), "1969-12-31T12:00:00-10:00");
+    EXPECT_EQ(noon.Sub(eve), hours(24));
+    EXPECT_EQ(AddLocalDays(eve, 1), noon);
   }
 }
 
